MarkTurnState, MarkPrep and MarkMessage do the same job: look for a mark in a race's or section's chain, and add a record at the end if it is absent. Today each has its own loop for this, MarkTurnState spells out the filling of a new Turn record twice, and the rules for who frees the name string are written differently. A correction to one is easily missed in the others. Please have the three methods share one search and follow the same steps when they add a record. Stored records, links and results must stay exactly as they are.

MarkTurnState, MarkPrep and MarkMessage are variations on one procedure. Each calls FindFirst to get the head of a chain, follows the next link at offset 1, and stops if a record already holds what is being marked. Otherwise it allocates a record, gives it the chain's shared string link at offset 5 and hangs it behind the last record. The only real differences are the record type, the test for a match, what is done on a match and the fields after offset 5.

The code hides that. The loop is written out three times, with the same limit from ChainLimit, the same null check on Record and the same upkeep of last. Anyone who needs to change how a damaged chain ends a walk has to find all three loops and change them alike. Nothing in the compiler or the types would point out a loop that was forgotten.

MarkTurnState is the most awkward of the three, because it also splits on whether the chain exists. The branch for a new race writes the name, allocates, and fills offsets 1, 5, 9 and 11. The tail of the method then allocates again and fills the same four offsets for a race that already has a chain. A new field in a Turn record would have to be added in both places, and forgetting one would show up only for a race's first turn or only for its later ones.

The cleanup rule differs in form as well. If AllocRecord fails, a string written by this very call must be given back, while a string shared with older records must be left alone. MarkPrep and MarkMessage decide this by testing whether last is still kNoLink. MarkTurnState reaches the same result by having FreeChain in one branch and a bare return in the other. Both are correct today, but a reader has to prove it twice.

I want one walk that reports everything the three methods need afterwards: the record that matched, if any, the link of the last record it read, and the shared string link of the chain. I put those in a small struct, ChainEnd, returned by a function template, WalkChain. With these values each method becomes a straight sequence: walk, handle a match, obtain the string, allocate, fill, link.

The obvious home for such a walk is a private method of CStorageIndex, but that needs a declaration in the header, and this clean-up has no other reason to touch the header. A template in the unnamed namespace does the job within this file. It cannot call Record itself, since Record is private, so each method passes a lambda that resolves a link for its own record type, and a second lambda that decides whether a record matches. Both lambdas are created inside member functions, so they have the access they need.

I also considered moving the adding step into a shared function. It would need AllocRecord, Record, WriteString and FreeChain as well as a callback for the type's own fields, so the call would be harder to read than the few lines it replaces. Bringing the three adding sequences into the same order is enough: they can then be compared at a glance, and MarkTurnState loses its second copy.

The meaning of Last has to match that of the present variable exactly. Today last starts at the head and moves to each record that resolved and did not match. In WalkChain it starts as kNoLink and is set as soon as a record resolves. When no record matches, the two agree as long as the head itself resolves, which it should, because FindFirst builds its link from a slot it has just read. So Last is kNoLink precisely when there is no chain, and that is the condition the cleanup rule relies on.

Taking Name during the walk replaces a second lookup. At present the string link comes from Record(last, Turn) + 5, and likewise for Prep and Message, after the loop has finished. WalkChain reads offset 5 of each record it visits, so after the walk Name holds the value from the last one, the same four bytes as before. With no chain it is kNoLink, and WriteString then sets the variable instead.

Pointers need care, because allocation can move the mapping. Found is a raw pointer, so it may be used only before anything is allocated. MarkTurnState writes the new state through it and returns at once, and the other two methods only test it. Last is a link, and it is resolved again through Record after AllocRecord, just as the present code does, so the write of the next link goes to the current mapping.

Take a race whose turns 5 and 6 sit at links 0x00000003 and 0x00010003, and mark turn 7. The present loop ends with last at 0x00010003, reads the string link there, allocates, say, 0x00020003, and stores that link in the record of turn 6. With WalkChain, Found is null, Last is 0x00010003 and Name is that same string link, so the new record and the changed next link are identical. Marking turn 6 again with state 2 gives a match in both versions, and only offset 11 is overwritten.

The 16-bit comparison deserves an example too. Turn 65541 is stored as 5, but the test widens the stored value and compares it with 65541, so it does not match an existing turn 5. Today the call therefore adds another record holding 5, and the rewritten method does the same, because the expression is carried over unchanged into the lambda. I keep the comment about the range 0 to 65535 beside it. MarkPrep still compares both turn and report this way, and report 0 still marks the turn first.

The order of allocation is part of what must not move, since it decides which slots the records and strings receive. For a first message, the section string is written, then the name string, then the Message record, and that order stays. On failure, MarkMessage gives back the name if it was written, and the section only if Last is kNoLink. The client checks IsTurnMarked before it calls MarkTurn, and the web channel uses MarkTurnEmpty, so both keep relying on the same signatures and results.

A test should pin down the cases where the three methods branch. For each type that means a first mark for a new name, a second one that joins the chain, and a repeated one that leaves PageCount and the other marks alone. For turns, a change from MarkTurn to MarkTurnEmpty should leave the turn marked without another record. Reopening the file and asking for each mark again confirms that the next links were stored. Comparing the file's bytes after a fixed series of calls with those from the present code would be the strictest check that nothing stored has shifted.

@@ -59,6 +59,33 @@
 bool UsableName(const QString& game) {
     return !game.contains(QLatin1Char('/')) && !game.contains(QChar(0)) && game != QLatin1String(".") &&
            game != QLatin1String("..");
+}
+
+// What a walk along one chain of mark records reached. Last and Name stay kNoLink when there is no
+// chain. Found is no longer valid once a record is allocated, as the mapping may move.
+struct ChainEnd {
+    uint8_t* Found = nullptr;                // the record that matched, if any
+    uint32_t Last = CStorageIndex::kNoLink;  // link of the last record read
+    uint32_t Name = CStorageIndex::kNoLink;  // its link at offset 5, the string the chain shares
+};
+
+// Follows the next links at offset 1 until match accepts a record. The end of the chain, a link
+// that resolve turns into null and the limit end the walk as well.
+template <typename Resolve, typename Match>
+ChainEnd WalkChain(uint32_t link, uint32_t limit, Resolve resolve, Match match) {
+    ChainEnd end;
+    while (!IsNone(link) && limit-- > 0) {
+        uint8_t* r = resolve(link);
+        if (!r) break;
+        end.Last = link;
+        end.Name = Get32(r + 5);
+        if (match(r)) {
+            end.Found = r;
+            break;
+        }
+        link = Get32(r + 1);
+    }
+    return end;
 }
 
 }  // namespace
@@ -643,46 +670,29 @@
 void CStorageIndex::MarkTurnState(const QString& race, int32_t turn, uint16_t state) {
     CSingleLock lock(m_cs);
     if (!m_base) return;
-    uint32_t link = FindFirst(Turn, race);
-    if (IsNone(link)) {
-        uint32_t name;
-        if (!WriteString(race, name)) return;
-        const uint32_t rec = AllocRecord(Turn);
-        uint8_t* r = Record(rec, Turn);
-        if (!r) {
-            FreeChain(name);
-            return;
-        }
-        Put32(r + 1, kNoLink);
-        Put32(r + 5, name);
-        Put16(r + 9, uint16_t(turn));
-        Put32(r + 11, state);
-        return;
-    }
-    uint32_t limit = ChainLimit(Turn);
-    uint32_t last = link;
-    while (!IsNone(link) && limit-- > 0) {
-        uint8_t* r = Record(link, Turn);
-        if (!r) break;
-        // The stored turn has 16 bits and is compared as 32, so only turns from 0 to 65535 can
-        // match.
-        if (uint32_t(Get16(r + 9)) == uint32_t(turn)) {
-            Put32(r + 11, state);
-            return;
-        }
-        last = link;
-        link = Get32(r + 1);
-    }
-    const uint32_t nameLink = Get32(Record(last, Turn) + 5);
+    // The stored turn has 16 bits and is compared as 32, so only turns from 0 to 65535 can match.
+    const ChainEnd end = WalkChain(
+        FindFirst(Turn, race), ChainLimit(Turn), [this](uint32_t l) { return Record(l, Turn); },
+        [turn](const uint8_t* r) { return uint32_t(Get16(r + 9)) == uint32_t(turn); });
+    if (end.Found) {
+        Put32(end.Found + 11, state);
+        return;
+    }
+    // Only a new chain writes its name, and only then may the name be freed on failure.
+    uint32_t nameLink = end.Name;
+    if (IsNone(end.Last) && !WriteString(race, nameLink)) return;
     const uint32_t rec = AllocRecord(Turn);
     uint8_t* r = Record(rec, Turn);
-    if (!r) return;
+    if (!r) {
+        if (IsNone(end.Last)) FreeChain(nameLink);
+        return;
+    }
     Put32(r + 1, kNoLink);
     Put32(r + 5, nameLink);
     Put16(r + 9, uint16_t(turn));
     Put32(r + 11, state);
-    if (uint8_t* l = Record(last, Turn))  // the mapping may have moved while growing
-        Put32(l + 1, rec);
+    if (!IsNone(end.Last))  // resolved again, as the mapping may have moved while growing
+        if (uint8_t* l = Record(end.Last, Turn)) Put32(l + 1, rec);
 }
 
 void CStorageIndex::MarkTurn(const QString& race, int32_t turn) { MarkTurnState(race, turn, 1); }
@@ -710,37 +720,27 @@
     if (report == 0) MarkTurn(race, turn);
     CSingleLock lock(m_cs);
     if (!m_base) return;
-    uint32_t link = FindFirst(Prep, race);
-    uint32_t nameLink;
-    // Stays kNoLink only when the race has no chain yet. That later tells whether nameLink was
-    // written by this call and may be freed on failure, or is shared with older records.
-    uint32_t last = kNoLink;
-    if (IsNone(link)) {
-        if (!WriteString(race, nameLink)) return;
-    } else {
-        uint32_t limit = ChainLimit(Prep);
-        last = link;
-        while (!IsNone(link) && limit-- > 0) {
-            const uint8_t* r = Record(link, Prep);
-            if (!r) break;
-            if (uint32_t(Get16(r + 9)) == uint32_t(turn) && uint32_t(Get16(r + 11)) == uint32_t(report)) return;
-            last = link;
-            link = Get32(r + 1);
-        }
-        nameLink = Get32(Record(last, Prep) + 5);
-    }
+    const ChainEnd end = WalkChain(
+        FindFirst(Prep, race), ChainLimit(Prep), [this](uint32_t l) { return Record(l, Prep); },
+        [turn, report](const uint8_t* r) {
+            return uint32_t(Get16(r + 9)) == uint32_t(turn) && uint32_t(Get16(r + 11)) == uint32_t(report);
+        });
+    if (end.Found) return;
+    // Only a new chain writes its name, and only then may the name be freed on failure.
+    uint32_t nameLink = end.Name;
+    if (IsNone(end.Last) && !WriteString(race, nameLink)) return;
     const uint32_t rec = AllocRecord(Prep);
     uint8_t* r = Record(rec, Prep);
     if (!r) {
-        if (IsNone(last)) FreeChain(nameLink);
+        if (IsNone(end.Last)) FreeChain(nameLink);
         return;
     }
     Put32(r + 1, kNoLink);
     Put32(r + 5, nameLink);
     Put16(r + 9, uint16_t(turn));
     Put16(r + 11, uint16_t(report));
-    if (!IsNone(last))
-        if (uint8_t* l = Record(last, Prep)) Put32(l + 1, rec);
+    if (!IsNone(end.Last))
+        if (uint8_t* l = Record(end.Last, Prep)) Put32(l + 1, rec);
 }
 
 bool CStorageIndex::IsPrepMarked(const QString& race, int32_t turn, int32_t report) {
@@ -763,35 +763,24 @@
 void CStorageIndex::MarkMessage(const QString& section, const QString& name) {
     CSingleLock lock(m_cs);
     if (!m_base) return;
-    uint32_t link = FindFirst(Message, section);
-    uint32_t sectionLink;
-    uint32_t last = kNoLink;
-    if (IsNone(link)) {
-        if (!WriteString(section, sectionLink)) return;
-    } else {
-        uint32_t limit = ChainLimit(Message);
-        last = link;
-        while (!IsNone(link) && limit-- > 0) {
-            const uint8_t* r = Record(link, Message);
-            if (!r) break;
-            if (MatchString(Get32(r + 9), name)) return;
-            last = link;
-            link = Get32(r + 1);
-        }
-        sectionLink = Get32(Record(last, Message) + 5);
-    }
+    const ChainEnd end = WalkChain(
+        FindFirst(Message, section), ChainLimit(Message), [this](uint32_t l) { return Record(l, Message); },
+        [this, &name](const uint8_t* r) { return MatchString(Get32(r + 9), name); });
+    if (end.Found) return;
+    uint32_t sectionLink = end.Name;
+    if (IsNone(end.Last) && !WriteString(section, sectionLink)) return;
     uint32_t nameLink;
     if (!WriteString(name, nameLink)) {
         // The section string is freed only if this call wrote it; otherwise older records still
         // use it.
-        if (IsNone(last)) FreeChain(sectionLink);
+        if (IsNone(end.Last)) FreeChain(sectionLink);
         return;
     }
     const uint32_t rec = AllocRecord(Message);
     uint8_t* r = Record(rec, Message);
     if (!r) {
         FreeChain(nameLink);
-        if (IsNone(last)) FreeChain(sectionLink);
+        if (IsNone(end.Last)) FreeChain(sectionLink);
         return;
     }
     Put32(r + 1, kNoLink);
@@ -799,8 +788,8 @@
     Put32(r + 9, nameLink);
     Put32(r + 13, kNoLink);
     Put16(r + 17, 0);
-    if (!IsNone(last))
-        if (uint8_t* l = Record(last, Message)) Put32(l + 1, rec);
+    if (!IsNone(end.Last))
+        if (uint8_t* l = Record(end.Last, Message)) Put32(l + 1, rec);
 }
 
 bool CStorageIndex::IsMessageMarked(const QString& section, const QString& name) {
